The lookup benchmark times FindComboResult over all ordered item pairs in one sweep, so a single figure per lookup covers very different queries. A pair answered by a regular recipe, one answered by an alt recipe and one that no recipe matches take different paths, and a slowdown in one kind can disappear in the average. I want the linear scan and the index also timed on each of these three kinds of pair separately, with the output naming the kind. The existing all-pairs benchmarks should keep their names and still cover the full list, so that older results stay comparable.

Sweep takes its list straight from Data().pairs, so both BM_AllPairs_LinearScan and BM_AllPairs_Index can only time the complete list of ordered pairs. The time per query is therefore an average over the whole mix. FindComboResult tries regular recipes in both orders, then alt recipes in both orders, then custom recipes. A linear lookup that a regular recipe answers can stop early, while one that matches nothing has to go through every stage. The average hides that difference, and its value depends on how many pairs of each kind the catalogue happens to have.

The smallest opening for this is to make the list a parameter of Sweep. The loop body already works on a local name, pairs, so it needs no other change, and the linear scan and the index still go through the same loop. The all-pairs benchmarks pass Data().pairs explicitly and keep their names, unit and repetitions. Copying the loop for the new measurements would be worse, because the two copies could drift apart and the figures would stop being comparable.

The classification has to follow the precedence of the lookup, otherwise a pair lands in the wrong group. I check FindRegularComboResult for (a, b) and (b, a) first, and only if both are empty do I check FindAltComboResult in both orders. A pair that matches a regular recipe and an alt recipe therefore counts as regular, which is also how it is answered. I use the catalogue functions and not the index, so the grouping does not depend on the faster structure whose speed is being measured. The third group is called unmatched because no catalogue recipe matches its pairs. A custom recipe could still answer one if a record with custom weapons were active, which is probably never the case in a benchmark run.

As an example, take a list of 9 ordered pairs in which one regular recipe covers (a, b), one alt recipe covers (c, c), and nothing else matches. Today there is one sweep of 9 queries for each lookup. With the groups, (a, b) and (b, a) both go to group 0, because each order is checked, (c, c) goes to group 1, and the other 6 go to group 2. The all-pairs sweep still runs 9 queries, and the three groups add up to the same 9, since each pair is placed exactly once.

Grouping costs another pass of linear scans over all pairs, so I do not want it in the constructor of Shipped. Anything that calls Data() would then pay for it, including a run filtered to a benchmark that has no use for groups. A static inside Group builds the groups on first use. Group is called as an argument to Sweep, so that work finishes before the timed loop starts.

The index needs similar care. It is a function-local static in BM_AllPairs_Index today, and a second function with its own static would build a second index. I move it into a small Index function that both index benchmarks call before Sweep. Building it stays outside the timed loop, and both measure the same object.

For registration, DenseRange(0, 2) runs each new benchmark once per group, and the number also selects the label regular, alt or unmatched from kGroupNames. A bare 0, 1 or 2 in the output would be easy to misread, hence SetLabel. I use microseconds for the groups because each is a subset of the full list and its sweep can be much shorter. The repetitions and aggregates match those of the all-pairs benchmarks, so the median is available for the groups too.

A group can be empty if the catalogue has no pair of that kind. Its sweep then makes no lookups and its time per query means nothing, which is equally true of the all-pairs sweep over an empty list today. Worth checking is that the three group sizes sum to the size of the full list, and that every lookup in the regular and alt groups returns a value from both the catalogue and the index.

@@ -1,5 +1,6 @@
 // FindComboResult over every ordered pair of shipped catalogue items: the linear scans against the index.
-// Reports the time per query (median of the repetitions) and per all-pairs sweep.
+// Reports the time per query (median of the repetitions) and per sweep, over all pairs and separately
+// over those answered by a regular recipe, those answered by an alt recipe and those matching neither.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +15,9 @@
 namespace {
 
 // Loads the shipped catalogue once, lists its ordered pairs of item ids, and times looking them
-// all up, first through the catalogue and then through a ComboIndex built from it. Sweep holds the
-// loop both share, so they answer the same queries in the same order. A third benchmark times
-// building the index.
+// all up, first through the catalogue and then through a ComboIndex built from it, and then the
+// same for each group of pairs. Sweep holds the loop they share, so both lookups answer the same
+// queries in the same order. The last benchmark times building the index.
 struct Shipped {
     crafting::Catalogue catalogue;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -36,9 +37,29 @@
     return s;
 }
 
+using Pairs = decltype(Shipped::pairs);
+
+constexpr const char* kGroupNames[] = {"regular", "alt", "unmatched"};
+
+// The pairs of one group, numbered as in kGroupNames. The recipes are tried in the order of
+// FindComboResult, so a pair with a regular and an alt recipe counts as regular. Grouped on first
+// use, so that runs without the group benchmarks don't wait for it.
+const Pairs& Group(int64_t number) {
+    static const std::vector<Pairs> groups = [] {
+        std::vector<Pairs> g(3);
+        const auto& c = Data().catalogue;
+        for (const auto& [a, b] : Data().pairs) {
+            const bool regular = c.FindRegularComboResult(a, b) || c.FindRegularComboResult(b, a);
+            const bool alt = !regular && (c.FindAltComboResult(a, b) || c.FindAltComboResult(b, a));
+            g[regular ? 0 : alt ? 1 : 2].emplace_back(a, b);
+        }
+        return g;
+    }();
+    return groups[static_cast<size_t>(number)];
+}
+
 template <class Find>
-void Sweep(benchmark::State& state, Find&& find) {
-    const auto& pairs = Data().pairs;
+void Sweep(benchmark::State& state, const Pairs& pairs, Find&& find) {
     size_t found = 0;
     for (auto _ : state) {
         // Counting the hits uses each result, so the lookups can't be optimised away.
@@ -55,17 +76,36 @@
 
 void BM_AllPairs_LinearScan(benchmark::State& state) {
     const auto& c = Data().catalogue;
-    Sweep(state, [&](const std::string& a, const std::string& b) { return c.FindComboResult(a, b); });
+    Sweep(state, Data().pairs, [&](const std::string& a, const std::string& b) { return c.FindComboResult(a, b); });
 }
 BENCHMARK(BM_AllPairs_LinearScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+const crafting::ComboIndex& Index() {
+    // Static, so the lookup benchmarks share one index and its building stays out of their timed
+    // loops.
+    static const crafting::ComboIndex index(Data().catalogue);
+    return index;
+}
+
 void BM_AllPairs_Index(benchmark::State& state) {
-    // Static, so repeated calls of this function share one index and its building stays out of the
-    // timed loop.
-    static const crafting::ComboIndex index(Data().catalogue);
-    Sweep(state, [&](const std::string& a, const std::string& b) { return index.FindComboResult(a, b); });
+    const auto& index = Index();
+    Sweep(state, Data().pairs, [&](const std::string& a, const std::string& b) { return index.FindComboResult(a, b); });
 }
 BENCHMARK(BM_AllPairs_Index)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Group_LinearScan(benchmark::State& state) {
+    const auto& c = Data().catalogue;
+    Sweep(state, Group(state.range(0)), [&](const std::string& a, const std::string& b) { return c.FindComboResult(a, b); });
+    state.SetLabel(kGroupNames[state.range(0)]);
+}
+BENCHMARK(BM_Group_LinearScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Group_Index(benchmark::State& state) {
+    const auto& index = Index();
+    Sweep(state, Group(state.range(0)), [&](const std::string& a, const std::string& b) { return index.FindComboResult(a, b); });
+    state.SetLabel(kGroupNames[state.range(0)]);
+}
+BENCHMARK(BM_Group_Index)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_IndexBuild(benchmark::State& state) {
     for (auto _ : state) {
